The column split of the Read Out Data window is forgotten at exit. The toolbar and dock layout comes back at the next start, but a divider the user has moved returns to its default place. Keep the divider position between runs, using the default split when none is stored.

When the frame closes, StoreOnDestroy writes the QMainWindow state for the current mode, and for kModeReadOutData that is a single blob under kDatalogLayout. QMainWindow::saveState covers toolbars and docks, but not the sizes inside a QSplitter that serves as the central widget. CreateSplitter then calls SetLeftColumn unconditionally, so each new splitter gets its widths from the larger of its own width and the frame's width, and nothing the user did last time plays a part.

QSplitter has its own saveState and restoreState, so I store that blob in the same settings section under a separate key. Appending it to the kDatalogLayout blob would change a value that existing settings files already hold, so I leave that value alone. Storing the left width as a plain integer would also work, but I would then have to scale it myself when the frame opens at another size, whereas QSplitter distributes its restored sizes in proportion. ReadLayout and WriteLayout already handle QByteArray blobs, so no new settings code is needed.

Take a frame 1100 pixels wide and a fresh splitter narrower than that. Today SetLeftColumn receives 1100 on every start, even if the user dragged the left column to 300 pixels before closing. With the change, closing stores the dragged sizes, and the next start restores them, so at the same width the left column is about 300 pixels again. With no stored value, ReadLayout gives an empty array and SetLeftColumn receives 1100 as before. The same fallback applies when restoreState rejects a damaged blob.

The splitter may already be gone at close, because splitter_ is a QPointer, so I check it before saving and otherwise leave the stored position untouched. The blob also carries the handle width and the collapsible flag, which should be harmless because the same code sets up the splitter each time. The comment that counts three keys in the section has to change too. A test should move the divider, close the frame, start again with the same settings and compare the column proportions, and also check the default split with empty settings.

@@ -46,9 +46,10 @@
 // Each tick re-queries every action through the whole route, so a lower value means more work per
 // second.
 constexpr int kUpdateIntervalMs = 250;
-// Settings section that holds the saved QMainWindow state blobs; the three names below are its
-// keys.
+// Settings section that holds the saved layout blobs; the four names below are its keys. The
+// splitter's blob comes from QSplitter, the other three from QMainWindow.
 constexpr const char* kLayoutSection = "Bar Layouts";
+constexpr const char* kDatalogSplitterLayout = "Datalog Splitter";
 constexpr const char* kConfigurationLayout = "Device Configuration";
 // The arrangement DockPanesDefault produces at the first Device Configuration activation;
 // RestoreDefaultView returns to it.
@@ -263,9 +264,13 @@
   // SetView clears splitter_, so the pointer is set only after the splitter is installed.
   SetView(splitter);
   splitter_ = splitter;
+  // The divider returns to where the last run left it; the default split applies when no position
+  // was stored or restoring it fails.
+  const QByteArray layout = ReadLayout(kDatalogSplitterLayout);
   // A splitter that has just been created has no laid-out width yet, so the frame's width is used
   // when it is larger.
-  SetLeftColumn(*splitter, std::max(splitter->width(), this->width()));
+  if (layout.isEmpty() || !splitter->restoreState(layout))
+    SetLeftColumn(*splitter, std::max(splitter->width(), this->width()));
   return splitter;
 }
 
@@ -504,10 +509,13 @@
   WriteWindowPlacement(FramePlacement::Of(*this).ToRecord());
   // Only the two modes that have layouts save one; in any other mode only the placement is
   // written.
-  if (app_.Mode() == kModeDeviceConfiguration)
+  if (app_.Mode() == kModeDeviceConfiguration) {
     WriteLayout(kConfigurationLayout, saveState());
-  else if (app_.Mode() == kModeReadOutData)
+  } else if (app_.Mode() == kModeReadOutData) {
     WriteLayout(kDatalogLayout, saveState());
+    // The main window's state leaves out the divider inside the central area, so it is saved apart.
+    if (QSplitter* splitter = splitter_.data()) WriteLayout(kDatalogSplitterLayout, splitter->saveState());
+  }
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
